The seed corpus writer assembles several kinds of seed by hand inside `main`. The data set check, reference table, sound bank and save title seeds each repeat the same steps of starting with a few leading bytes and appending the rest, and the two font seeds repeat the same four-part join. The input layout a fuzz target expects is therefore mixed with the code that collects files, and a layout change has to be found among those loops. Please state each of these layouts in one place, and keep every generated seed byte for byte as it is today.

The weakness is in how `main` builds inputs that have a small header. Three places declare a `Bytes seed` with one or two leading bytes, call `seed.insert(seed.end(), ...)` once or twice, and push the result into the map. The save title seeds do the same job with `push_back` in a loop over characters. None of this is wrong, but the reader has to work out each time that the code only means "these bytes, then those bytes".

The save title block is the most awkward of them. It keeps two variables, `v10` and `v11`, and fills both in lockstep with a `static_cast<uint8_t>` per character. It then resizes each to a different length. The two seeds differ in only two facts, the leading bytes and the padded width, yet those facts are spread over four statements with the loop in the middle.

The common operation is appending a body to a head, so I want one helper for it, `prefixed`. It takes the head by value, inserts the body at the end and returns the head. Taking the head by value suits the callers, because two of them pass a short braced list such as `{i}`. With `Bytes` as the parameter type, that list becomes the contents of the vector, exactly as it does in `Bytes seed = {i}` today.

I considered using `cx_fuzz::join` for these seeds too, since the font seeds already go through it. I decide against that, because `join` serves targets that split one input into several parts, so it probably records where each part ends. The seeds with a selector byte or a table length have their own framing, and anything extra between the pieces would change what their targets read. Plain concatenation is what the present lines do, so plain concatenation is what the helper does.

Two layouts deserve a name of their own on top of `prefixed`. `saveTitleSeed` takes the leading bytes, the title and the padded width, and `soundBankSeed` takes the table and the data. The alternative is to call `prefixed` directly in `main` and leave the resize and the length calculation there. That would shorten the code, but it would still leave the layout rules inside the collecting code, which is the part I want to separate.

For the save title, take the leading bytes `{1, 0}` and the title "First mission, day two", which has 22 characters. Today `v10` holds 2 + 22 = 24 bytes after the loop, and `resize(2 + 25, 0)` adds three zeros to reach 27. In the new form `prefixed` also yields 24 bytes, and `seed.resize(version.size() + width, 0)` with a width of 25 gives the same 27. For `{1, 1}` the width is `31 + 8`, so both forms end at 41 bytes with 17 zeros after the title. I keep that width written as a sum, because the present code states it that way and the two terms probably stand for separate fields.

For a sound bank, take a table of 0x0123 bytes, which is 291, and data of 100 bytes. The present lines start the seed with 0x23 0x01, append the 291 table bytes and then the 100 data bytes, which makes 393 in total. `soundBankSeed` builds the same two length bytes from `tab.size()` and `tab.size() >> 8`, and nests two `prefixed` calls in the same order. A table longer than 65535 bytes would lose the upper part of its length in both forms. That follows from the 16-bit field, and I leave it alone. The comment with the 0x0123 example moves to the helper, because that is where the byte order is now decided.

Unpacking stays at the call site. `soundBankSeed` receives bytes that `unpacked` has already handled, so the length it stores is that of the unpacked table, as it is now. The two file reads become arguments of one call, whose evaluation order C++ leaves unspecified. That is harmless, because each read only produces its own vector and neither depends on the other. The check that both the `.TAB` and `.DAT` files exist still guards the call.

The reference tables and the data set check need nothing beyond `prefixed`. With `i` equal to 2, the reference seed is still the byte 2 followed by the contents of the research table. I also read that table through the existing `file` helper, which returns `cx_test::readFile(folder / name)`, so the path is still the `ref` folder joined with the table name and ".dat". In the data set loop the index is still cast to `uint8_t` before it becomes the first byte, and the limit of 16384 bytes is still tested on the file's contents alone, before the index byte is put in front.

The font seeds have a different kind of repetition. Both pass `font.tab()`, `font.dat()`, a range text and a sample string to `cx_fuzz::join`, and only the last two vary. `fontSeed` takes the bank and those two strings and keeps the `join` call, so the framing of the parts does not change. The string literals, including the UTF-8 escapes in the second sample, are passed on as `std::string` and converted by `text` just as before. I make it an ordinary function next to the other layout helpers instead of a lambda in `main`, so that these layouts can be read together.

The order in which seeds are pushed matters as well as their contents, because the position in each list probably decides the name of the seed file. I therefore keep the order of the lists and the loops: the `{1, 0}` title comes before the `{1, 1}` one, the "A-Z!-@" font seed comes first, and the banks, tables and files are still visited in the same sequence.

The right check for this work is to compare the whole output folder made before and after, file by file, and expect no difference. If someone later wants a narrower test, the useful facts to pin are the lengths 27 and 41 of the two save title seeds, the low-byte-first table length at the start of a bank seed, and the selector byte in front of each reference table. No header changes, and the helpers use only `Bytes`, `std::string` and other types and functions that the program already uses.

@@ -33,6 +33,32 @@
 
 Bytes file(const fs::path &folder, const std::string &name) {
     return cx_test::readFile(folder / name);
+}
+
+// The head's bytes and then the body's, for inputs that begin with a selector or a length.
+Bytes prefixed(Bytes head, const Bytes &body) {
+    head.insert(head.end(), body.begin(), body.end());
+    return head;
+}
+
+// A font bank as one input: the table, the data, a character range text and a sample string.
+Bytes fontSeed(const cx_test::SpriteBankWriter &font, const std::string &range,
+               const std::string &sample) {
+    return cx_fuzz::join({font.tab(), font.dat(), text(range), text(sample)});
+}
+
+// A save title input: the version bytes and then the title, padded with zeros to width bytes.
+Bytes saveTitleSeed(const Bytes &version, const std::string &title, size_t width) {
+    Bytes seed = prefixed(version, text(title));
+    seed.resize(version.size() + width, 0);
+    return seed;
+}
+
+// A sound bank as one input: a 16-bit length of the table, the table, then the data. The length
+// is stored low byte first, so a 0x0123-byte table begins with 0x23 0x01.
+Bytes soundBankSeed(const Bytes &tab, const Bytes &dat) {
+    const Bytes length = {static_cast<uint8_t>(tab.size()), static_cast<uint8_t>(tab.size() >> 8)};
+    return prefixed(prefixed(length, tab), dat);
 }
 
 // Films and banks may be packed in the data set; the decoders see them unpacked.
@@ -112,10 +138,8 @@
     const auto font = cx_test::fontBank(glyphs, -32);
     // Each font seed ends with a character range text and a sample string. The second seed uses
     // hexadecimal ranges and UTF-8 text beyond ASCII.
-    seeds["font"] = {
-        cx_fuzz::join({font.tab(), font.dat(), text("A-Z!-@"), text("Hello, World! &\n")}),
-        cx_fuzz::join({font.tab(), font.dat(), text("0x21-0x60,0x80-0xa8"),
-                       text("caf\xC3\xA9 \xE2\x9C\x93 1234")})};
+    seeds["font"] = {fontSeed(font, "A-Z!-@", "Hello, World! &\n"),
+                     fontSeed(font, "0x21-0x60,0x80-0xa8", "caf\xC3\xA9 \xE2\x9C\x93 1234")};
     seeds["animation"] = {
         cx_fuzz::join({cx_test::syntheticAnimElements(), cx_test::syntheticAnimFrames(),
                        cx_test::syntheticAnimStates()})};
@@ -131,17 +155,9 @@
         text("# Menus\nMENU_TITLE = Kallorine\nLGOUT_TITLE=Goodbye  \n"
              "  SPACED KEY  =  value with = sign \\\n  continued\nEMPTY =\n"),
         text("weapon.1.range = 7\nweapon.1.damage = 12.5\nweapon.1.name = Pistol\n")};
-    // A save title seed is two leading bytes and then the 22-character title padded with zeros.
-    // The {1,0} seed is 2+25 bytes long and the {1,1} seed is 2+31+8.
-    Bytes v10 = {1, 0};
-    Bytes v11 = {1, 1};
-    for (char c : std::string("First mission, day two")) {
-        v10.push_back(static_cast<uint8_t>(c));
-        v11.push_back(static_cast<uint8_t>(c));
-    }
-    v10.resize(2 + 25, 0);
-    v11.resize(2 + 31 + 8, 0);
-    seeds["save_title"] = {v10, v11};
+    // The 22-character title is padded to 25 bytes in the {1,0} seed and to 31+8 in the {1,1} seed.
+    const std::string title = "First mission, day two";
+    seeds["save_title"] = {saveTitleSeed({1, 0}, title, 25), saveTitleSeed({1, 1}, title, 31 + 8)};
     {
         Bytes tiles;
         // The grid has 6x4x3 = 72 entries. Every index divisible by 11 (0, 11, 22, ...) holds 0
@@ -172,15 +188,8 @@
     for (const char *bank : {"SOUND-0", "ISNDS-0"}) {
         const std::string stem = bank;
         if (fs::exists(d / (stem + ".TAB")) && fs::exists(d / (stem + ".DAT"))) {
-            // As a bank: a 16-bit length of the table, the table, then the data.
-            const Bytes tab = unpacked(file(d, stem + ".TAB"));
-            const Bytes dat = unpacked(file(d, stem + ".DAT"));
-            // The table length is stored low byte first, so a 0x0123-byte table begins with 0x23
-            // 0x01.
-            Bytes seed = {static_cast<uint8_t>(tab.size()), static_cast<uint8_t>(tab.size() >> 8)};
-            seed.insert(seed.end(), tab.begin(), tab.end());
-            seed.insert(seed.end(), dat.begin(), dat.end());
-            seeds["sample"].push_back(seed);
+            seeds["sample"].push_back(soundBankSeed(unpacked(file(d, stem + ".TAB")),
+                                                    unpacked(file(d, stem + ".DAT"))));
         }
     }
 
@@ -222,11 +231,9 @@
         // The first byte selects the table (0 weapons, 1 characters, 2 research, 3 vehicles), and
         // the rest is that table's file from the repository's ref folder.
         for (uint8_t i = 0; i < 4; ++i) {
-            Bytes seed = {i};
-            const Bytes table = cx_test::readFile(cx_test::repoDataFolder() / "ref" /
-                                                  (std::string(tables[i]) + ".dat"));
-            seed.insert(seed.end(), table.begin(), table.end());
-            seeds["reference_tables"].push_back(seed);
+            const Bytes table =
+                file(cx_test::repoDataFolder() / "ref", std::string(tables[i]) + ".dat");
+            seeds["reference_tables"].push_back(prefixed({i}, table));
         }
     }
 
@@ -239,9 +246,7 @@
         const Bytes bytes = cx_test::readFile(sorted[i]);
         // Only files of at most 16384 bytes become seeds. The index is stored in a single byte.
         if (bytes.size() <= 16384) {
-            Bytes seed = {static_cast<uint8_t>(i)};
-            seed.insert(seed.end(), bytes.begin(), bytes.end());
-            seeds["dataset_check"].push_back(seed);
+            seeds["dataset_check"].push_back(prefixed({static_cast<uint8_t>(i)}, bytes));
         }
     }
 
